The random_point tests check the strict edge of the widened box on two of its six faces only, and no case sits just inside a face. Cover both sides of every face, because a wrong edge changes how many draws a search spends.

The rows of `cases` put the reference exactly on the widened face only for the lower x side and the upper y side. The two z rows use 9 and 31 with a limit of 0.5, while the widened z faces are at 9.5 and 30.5, so both references are half a unit beyond the edge. A comparison that wrongly admits a reference lying on a z face would still pass those rows. The upper x and lower y sides have no row at all, so a missing comparison there would go unnoticed.

I add the four missing on-face rows to the same table. With a limit of 0.5, the references are 6.5 on x, -0.5 on y, and 9.5 and 30.5 on z. All of these values are exact in binary, so each one tests strictness and not rounding. For 6.5, the upper x test is 6.5 < 6 + 0.5, which is false, so the search must return its first draw. The z rows at 9 and 31 stay, because they check references clearly outside the box.

On-face rows alone would still accept a search that widens the box too little, so I also want references just inside each face. I place them an eighth inside: for example, 6.375 on x satisfies 6.375 < 6.5, although it is beyond the corner at 6. The first draw must then be thrown away, whereas a search that forgot the limit on that side would return it after three draws. These references need a test of their own, since the rows in `cases` expect the first draw back.

Only a thin slice of the box lies within 0.5 of such a reference, so I do not want to assume that some candidate meets the limit. `PlainSearch::near` states the rules plainly and covers both outcomes, so I take the expected point from it. Comparing `randomState()` with `plain.state` as well pins the number of draws, and later points depend on that number. The reference goes into the trace, so that a failure shows which face is wrong.

@@ -55,6 +55,10 @@
   const OutsideCase cases[] = {
       {"below on x", {-2.5L, 0.5L, 20}, 0.5L},  // exactly on the widened face
       {"above on y", {2, 1.5L, 20}, 0.5L},      // exactly on the widened face
+      {"above on x", {6.5L, 0.5L, 20}, 0.5L},   // exactly on the widened face
+      {"below on y", {2, -0.5L, 20}, 0.5L},     // exactly on the widened face
+      {"low z face", {2, 0.5L, 9.5L}, 0.5L},    // exactly on the widened face
+      {"high z face", {2, 0.5L, 30.5L}, 0.5L},  // exactly on the widened face
       {"below on z", {2, 0.5L, 9}, 0.5L},
       {"above on z", {2, 0.5L, 31}, 0.5L},
       {"zero limit on a face", {-2, 0.5L, 20}, 0},
@@ -66,6 +70,23 @@
     const std::vector<long double> draws = drawsFromSeed(6);
     expectSame(randomPointNear(kLow, kHigh, c.reference, c.limit), candidate(0, kLow, kHigh));
     EXPECT_EQ(randomUnit(), draws[3]);
+  }
+}
+
+// An eighth inside each widened face, the search goes on past the first draw.
+TEST(RandomPointNear, ReferenceJustInsideAWidenedFaceIsSearchedFor) {
+  const long double limit = 0.5L;
+  const Vector references[] = {
+      {-2.375L, 0.5L, 20}, {6.375L, 0.5L, 20}, {2, -0.375L, 20},
+      {2, 1.375L, 20},     {2, 0.5L, 9.625L},  {2, 0.5L, 30.375L},
+  };
+  for (const Vector& q : references) {
+    SCOPED_TRACE(testing::Message() << "reference " << q.x << ' ' << q.y << ' ' << q.z);
+    PlainSearch plain{kSeed};
+    const Vector expected = plain.near(kLow, kHigh, q, limit);
+    setRandomState(kSeed);
+    expectSame(randomPointNear(kLow, kHigh, q, limit), expected);
+    EXPECT_EQ(randomState(), plain.state);
   }
 }
 
